In the kills report, filling the labels relies on bare 4s to split the six counters over five labels, handles the joined last label separately, and picks the side name through a redundant test. Make this layout explicit in one place, with the displayed texts unchanged.

`fill` builds one string per counter in an array of `kKillSlots` entries, then sends them to the labels in two steps. A loop bounded by a literal 4 handles the first labels, and a separate statement joins `lines[4]` and `lines[5]` for `kFirstLine + 4`. The fact that there are five labels is stated only in a comment. In the code itself it has to be worked out from the loop bound, the label offset and the two indices, which must all agree.

The name lookup has a similar problem. `own` is defined as `gChosen == cur`, so `own ? cur : gChosen` always equals `gChosen`. With `cur` 2 and `gChosen` 5 it gives 5, and with both at 2 it gives 2. Indexing `g.Side` with `gChosen` gives the same side in both cases, and the conditional only suggests a difference that does not exist.

I want to name the label count once and size the array by labels rather than by counters. Each slot then appends its text to its own label, and any slot past the last label appends to that last one. A single loop over the labels can then write them all. Replacing each 4 with a constant would name the number, but it would keep the special statement and its explicit pair of indices. Clamping the slot removes both. A plain conditional is enough for the clamp, so no new include is needed.

Order matters, because slot 4 must come before slot 5 in the shared label. The loop still runs upwards, so if those texts are "Won 3. " and "Lost 1.", the last label reads "Won 3. Lost 1." under both the present and the new code. Slot 3 still goes alone to `kFirstLine + 3`. The strings start empty, so appending to a label that has only one slot equals assigning to it, and an empty text adds nothing. The labels are also still set in ascending order. A test should pin down the five label texts, with distinct counts for slots 4 and 5, both against another side and for own totals.

@@ -33,6 +33,10 @@
     kChosenColour = 15,
 };
 
+// The labels from kFirstLine on. There are fewer of them than counters: the slots past the last
+// label add their text to it, so that slots 4 and 5, battles won and lost, are joined there.
+constexpr int kCountLines = 5;
+
 // The side compared with; equal to the current side it means that side's own totals.
 int16_t gChosen = 0;
 
@@ -45,16 +49,15 @@
 void fill() {
     const int16_t cur = g.nCurSide;
     const bool own = gChosen == cur;
-    const char* name = g.Side[own ? cur : gChosen].szName;
+    const char* name = g.Side[gChosen].szName;
     xSetLabelText(kAgainst, xFormatString(gTextTable.xGetString(kAgainstGroup, own ? 1 : 0), {name}).c_str());
-    std::string lines[kKillSlots];
-    for (int slot = 0; slot < kKillSlots; ++slot)
-        lines[slot] =
+    std::string lines[kCountLines];
+    for (int slot = 0; slot < kKillSlots; ++slot) {
+        const int line = slot < kCountLines ? slot : kCountLines - 1;
+        lines[line] +=
             killCountText(static_cast<uint16_t>(kFirstCountGroup + slot), killCount(cur, slot, gChosen), own);
-    for (int slot = 0; slot < 4; ++slot) xSetLabelText(kFirstLine + slot, lines[slot].c_str());
-    // Six counters share five labels: the texts of slots 4 and 5, battles won and lost, are joined
-    // in the last one.
-    xSetLabelText(kFirstLine + 4, (lines[4] + lines[5]).c_str());
+    }
+    for (int line = 0; line < kCountLines; ++line) xSetLabelText(kFirstLine + line, lines[line].c_str());
 }
 
 // The chosen side's button is disabled along with those of sides not in the game, so neither can
